The expected device lists in the serial device tests spell out every port twice, once as the name and once as the node under /dev, although the second always follows from the first. The test that compares the udev and sysfs readers also collects device names with two copies of the same loop. A reader has to check by eye that the copies agree, and each new port adds another pair to keep in step. Please remove this repetition from the tests. Every test must still compare the same names, nodes, adapters and order as today.

The two tests with an expected device list build it as a std::vector<TtyDevice>, and every row holds a name, a node and an optional UsbAdapter. The node in each of those rows is "/dev/" followed by the name. It therefore carries no information of its own, yet it has to be typed and read again for every port. A slip such as ttyUSB1 paired with /dev/ttyUSB0 is hard to spot in a dense table, and when the test then fails, the fault first looks like one in the reader.

The comparison of the two readers repeats itself in another way. It declares fromUdev and fromSysfs empty and fills each with its own loop over SerialDevices(), pushing back d.name. The loops differ only in the tree they ask and the vector they fill. Swapping a vector or a tree by accident would still compile, and it could make the later EXPECT_EQ compare something other than the two readers.

For the tables, I want a row that holds only what varies, which is the name and the optional adapter. A small struct, ExpectedPort, describes that, and WithNodes turns a list of them into the std::vector<TtyDevice> that the tests compare. The "/dev/" rule then stands in one place with a comment. The rows keep their brace form, so the tables still read as tables, and the comments about ports that are left out stay beside the rows they explain.

I consider a helper function called once per row, returning a TtyDevice. It would work as well, but every row would become a call, including the long ones where the adapter sits on its own lines. Converting the whole list at once leaves those adapter lines alone. I also rule out taking the node out of the comparison, because the node is part of what SerialDevices() promises and the tests have to keep checking it.

Take the row for ttyS0. At present it is {"ttyS0", "/dev/ttyS0", std::nullopt}, and it becomes {"ttyS0", std::nullopt}. WithNodes builds a TtyDevice from it with name "ttyS0", node "/dev/ttyS0" and no adapter, which equals the value written out today. The second ttyUSB1 row, whose product is "USB_Serial", likewise keeps its empty serial number and its bus path "usb-1-3", because the adapter is copied through unchanged and only "/dev/ttyUSB1" is computed.

I keep std::nullopt explicit in the rows without an adapter. The struct would accept a row with the name alone, but the explicit value tells the reader that the absence of an adapter is an expectation and not an omission. It also avoids a possible compiler warning about a missing field initializer.

For the names, one function, NamesOf, takes a DeviceTree by reference and returns the names in the order in which the tree lists them. Both UdevDeviceTree and SysfsDeviceTree derive from DeviceTree, and SerialDevices() is virtual, so the same function serves both. The parameter cannot be const because SerialDevices() is not a const member. If a tree lists ttyS0 and then ttyUSB0, the present loop yields those two strings in that order, and NamesOf does the same. An empty listing gives an empty vector, as it does now.

With that function, fromUdev and fromSysfs can be const and initialized where they are declared, so each name is tied to its tree on a single line. The udev tree is still asked before the sysfs tree. The GTEST_SKIP for a null udev pointer still comes first, so dereferencing the pointer for NamesOf is safe. The EXPECT_EQ on the two vectors and the loop over fromUdev that follows it need no change, since both only read the vectors.

No new test is needed, because the existing expectations already pin down the helpers. If WithNodes built a wrong node, the comparison of the listings would fail as long as the readers return the right one. NamesOf is less well guarded, since a mistake in it would affect both sides of the comparison equally, and that is a good reason to keep it to a plain loop with no filtering or sorting. The helpers belong in the anonymous namespace next to kFixture, so nothing outside these tests can come to depend on them.

@@ -13,19 +13,41 @@
 
 const std::string kFixture = TARNWICK_SOURCE_DIR "/tests/core/ports/sysfs";
 
+// One row of an expected listing: a TtyDevice without its node, which follows from the name.
+struct ExpectedPort {
+  std::string name;
+  std::optional<UsbAdapter> usb;
+};
+
+// The expected listing in full: every port's node is /dev/<name>.
+std::vector<TtyDevice> WithNodes(const std::vector<ExpectedPort>& ports) {
+  std::vector<TtyDevice> devices;
+  for (const ExpectedPort& port : ports) {
+    devices.push_back({port.name, "/dev/" + port.name, port.usb});
+  }
+  return devices;
+}
+
+// The names of the devices a tree lists, in the order it lists them.
+std::vector<std::string> NamesOf(DeviceTree& tree) {
+  std::vector<std::string> names;
+  for (const TtyDevice& d : tree.SerialDevices()) names.push_back(d.name);
+  return names;
+}
+
 }  // namespace
 
 TEST(DeviceTree, SysfsListsRealPortsWithTheirAdapters) {
   SysfsDeviceTree tree(kFixture);
-  const std::vector<TtyDevice> expected = {
-      {"ttyACM0", "/dev/ttyACM0",
+  const std::vector<TtyDevice> expected = WithNodes({
+      {"ttyACM0",
        UsbAdapter{"STMicroelectronics", "STM32 Virtual ComPort", "3677354B3036", "usb-1-4"}},
       // ttyS1 reports port type 0 (no UART behind it) and tty0 is a virtual console.
-      {"ttyS0", "/dev/ttyS0", std::nullopt},
-      {"ttyUSB0", "/dev/ttyUSB0", UsbAdapter{"FTDI", "FT232R USB UART", "A10K3XYZ", "usb-1-2"}},
+      {"ttyS0", std::nullopt},
+      {"ttyUSB0", UsbAdapter{"FTDI", "FT232R USB UART", "A10K3XYZ", "usb-1-2"}},
       // No manufacturer string and no serial number: the ids stand in, the socket identifies.
-      {"ttyUSB1", "/dev/ttyUSB1", UsbAdapter{"1a86", "USB Serial", "", "usb-1-3"}},
-  };
+      {"ttyUSB1", UsbAdapter{"1a86", "USB Serial", "", "usb-1-3"}},
+  });
   EXPECT_EQ(tree.SerialDevices(), expected);
 }
 
@@ -46,9 +68,8 @@
   auto udev = UdevDeviceTree::Create();
   if (!udev) GTEST_SKIP() << "no libudev";
   SysfsDeviceTree sysfs("/sys");
-  std::vector<std::string> fromUdev, fromSysfs;
-  for (const TtyDevice& d : udev->SerialDevices()) fromUdev.push_back(d.name);
-  for (const TtyDevice& d : sysfs.SerialDevices()) fromSysfs.push_back(d.name);
+  const std::vector<std::string> fromUdev = NamesOf(*udev);
+  const std::vector<std::string> fromSysfs = NamesOf(sysfs);
   EXPECT_EQ(fromUdev, fromSysfs) << "both readers agree on what is a real port";
   for (const std::string& name : fromUdev) {
     EXPECT_NE(name.rfind("tty", 0), std::string::npos);
@@ -63,14 +84,14 @@
   if (!std::getenv("UMOCKDEV_DIR")) GTEST_SKIP() << "only under umockdev-run";
   auto tree = UdevDeviceTree::Create();
   ASSERT_NE(tree, nullptr);
-  const std::vector<TtyDevice> expected = {
+  const std::vector<TtyDevice> expected = WithNodes({
       // ttyS1 (port type 0) and the virtual console tty0 are left out.
-      {"ttyS0", "/dev/ttyS0", std::nullopt},
-      {"ttyUSB0", "/dev/ttyUSB0",
+      {"ttyS0", std::nullopt},
+      {"ttyUSB0",
        UsbAdapter{"Future Technology Devices International, Ltd", "FT232 Serial (UART) IC",
                   "A10K3XYZ", "pci-0000:00:14.0-usb-0:2:1.0"}},
       // Not in the hardware database and no ID_PATH: udev's own names, the USB device's name.
-      {"ttyUSB1", "/dev/ttyUSB1", UsbAdapter{"1a86", "USB_Serial", "", "usb-1-3"}},
-  };
+      {"ttyUSB1", UsbAdapter{"1a86", "USB_Serial", "", "usb-1-3"}},
+  });
   EXPECT_EQ(tree->SerialDevices(), expected);
 }
